The program usage tests accept a name that is only the beginning of a longer one. If a manual page documents --png-scale but loses --png, the test still passes. The same holds for an expected option that ends an error message, and for the program name in the help's usage line. These three checks should succeed only where the name stands whole. Option names in the help that contain digits or capitals should also be read in full. Otherwise a missing manual entry or a wrong name goes unnoticed. The matching itself should be covered by cases for program output and manual page source.

Three checks in these tests search for a name with plain std::string::find. The help check looks for "sage: " plus the program name, the mistakes check looks for the text in named, and the manual page check looks for the escaped option in written. In each of them, find succeeds as soon as the characters occur, and nothing looks at the character that follows. A name that merely begins a longer name therefore counts as found.

The manual page check suffers most, because its purpose is to prove that an option is documented. Suppose the help lists --png and --png-scale, and the page source holds only "\-\-png\-scale". For --png, written is "\-\-png", and page.find(written) returns the position where the longer option starts. That is not npos, so EXPECT_NE passes and the missing entry for --png stays hidden. With the new matching, the text after "\-\-png" is "\-", the occurrence is skipped, no other one exists, and the check fails with the name of the option.

The mistakes check has the same weakness whenever the expected text ends in an option. One expected text is "--png-scale goes with --png". A message that wrongly said "--png-scale goes with --png-scale" contains that text, so r.err.find(named) accepts it, although the message tells the user to add the option they have already given. Under the new lines the match is followed by a hyphen, so it is rejected, while the correct message, where --png is followed by a newline or a space, is still accepted.

The usage line is the third place. The check wants the match at position 1, which leaves room for either case of the first letter. The game's name also begins the other programs' names, so help that introduced the game under one of those longer names would still match at position 1. The version check a few lines further down compares the complete output with EXPECT_EQ, so it does not share the problem and needs no change.

All three places need the same rule, so I want it in one helper, FindWhole, which returns a position or npos just as find does. That keeps the shape of the existing expectations: the usage check still compares with 1u, and the other two still compare with npos. The helper starts from text.find(name) and keeps searching from at + 1 while the name runs on. The continued search matters, because a page may well mention --png-scale before --png, and giving up at the first partial match would fail a page that is correct.

The rule for running on is small enough to state in a second function, RunsOn. A name runs on if the next character is a letter, a digit or a hyphen, or if the next two characters are a backslash and a hyphen. The end of the text ends the name. The second hyphen form is needed because manual page source writes hyphens as \-. A backslash on its own must not count, since a page may close an option with a font escape: "\-\-png\fR" names --png perfectly well.

I consider a regular expression with a negative lookahead as an alternative, since the tests already use std::regex. It would need every searched text to be escaped first, because written is full of backslashes and named holds free text from the table of cases. That escaping would be one more thing to get wrong. Appending a space to each searched text is simpler still, but it would reject a name followed by a newline, a quote, an equals sign or a font escape, all of which are legitimate.

The stricter matching has a consequence for how options are read out of the help. The current pattern "--[a-z][a-z-]*" stops at a digit, so a help text with --seed2 would yield --seed. Today that passes because the truncated option is found inside the full one on the page. With whole names it would fail, even though the page documents the option correctly. The pattern therefore has to take the same characters that RunsOn treats as part of a name, which means adding capitals and digits after the first letter.

The pattern and the helper now depend on each other, so the comment above the pattern should say so. The comment above the table of cases says that the message must contain the given text, and that becomes too weak a description, so it should say that the text has to stand whole. Cases whose text ends in a quoted value such as "'--bogus'" are practically unaffected, because the closing quote already ends the value and the message probably continues with a space or a newline.

One detail in RunsOn deserves care. std::isalnum has undefined behaviour for a negative argument other than EOF, and a manual page may contain bytes outside ASCII where char is signed. Converting to unsigned char first avoids this. The position at the end of the text is handled before any character is read, so a name that closes the text counts as whole.

The helper deserves its own test, because a mistake in it would weaken three checks silently. The cases should pin positions as well as rejections. For "--png-scale goes with --png\n" and the name "--png", plain find gives 0, while FindWhole should give 22, the start of the second option. For page source, "\-\-png\-scale \-\-png" should give 15. The cases that must give npos include a program name followed by a hyphen, an option followed by a digit, and a page that writes the following hyphen without its backslash.

Each of the three checks becomes strictly harder to satisfy, and none accepts a text that it rejects today. The programs themselves do not change. The remaining assumption is that the manual pages name each option on its own at least once, which is probably so for pages that are written to document the options, but it still has to be checked when the tests run. The failure message of the manual page check already gives the option and the page, so it can stay as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -37,6 +39,26 @@
 // zero.
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether a name that ends just before position end goes on there, as "--png" does in
+// "--png-scale". Manual page source writes a hyphen as \-, so that goes on as well; any other
+// backslash starts an escape such as \fR, which ends the name.
+bool RunsOn(const std::string& text, std::size_t end)
+{
+    if (end >= text.size())
+        return false;
+    return std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
+           text.compare(end, 2, "\\-") == 0;
+}
+
+// Like text.find(name), but passes over the places where name only begins a longer name.
+std::size_t FindWhole(const std::string& text, const std::string& name)
+{
+    std::size_t at = text.find(name);
+    while (at != std::string::npos && RunsOn(text, at + name.size()))
+        at = text.find(name, at + 1);
+    return at;
+}
+
 TEST(ProgramUsage, HelpAndVersionAnswerOnStandardOutput)
 {
     for (const Program& program : Programs) {
@@ -45,7 +67,8 @@
         EXPECT_EQ(help.err, "");
         // A match at position 1 accepts "Usage: name" as well as "usage: name", since only the
         // first letter sits before it.
-        EXPECT_EQ(help.out.find("sage: " + program.name), 1u) << help.out;
+        // The game's name also begins the other programs' names, so it has to stand whole.
+        EXPECT_EQ(FindWhole(help.out, "sage: " + program.name), 1u) << help.out;
         const ProgramRun version = Start(program, "--version");
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, program.name + " (Korvane Burrowkin) " BURROWKIN_VERSION "\n");
@@ -60,7 +83,8 @@
 {
     const Program &game = Programs[0], &sim = Programs[1];
     // Each case gives a program, its arguments, and a piece of text the error message must
-    // contain.
+    // contain whole: "--png-scale goes with --png" is not met by a message that says
+    // "--png-scale goes with --png-scale".
     const std::tuple<const Program&, std::string, std::string> cases[] = {
         {game, "--bogus", "'--bogus'"},
         {game, "--scale", "--scale needs a value"},
@@ -84,7 +108,7 @@
         EXPECT_EQ(Lines(r.err), 1) << r.err;
         // rfind from position 0 checks that the message starts with the program's name and ": ".
         EXPECT_EQ(r.err.rfind(program.name + ": ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        EXPECT_NE(FindWhole(r.err, named), std::string::npos) << r.err;
     }
 }
 
@@ -100,9 +124,10 @@
         std::ifstream in(program.manualPage);
         const std::string page((std::istreambuf_iterator<char>(in)), {});
         const std::string help = Start(program, "--help").out;
-        // Matches "--" followed by a lower-case letter and then letters or hyphens, so
-        // "--png-scale" is one option; the set drops repeats.
-        const std::regex option("--[a-z][a-z-]*");
+        // Matches "--" followed by a lower-case letter and then letters, digits or hyphens, so
+        // "--png-scale" is one option; the set drops repeats. These are the characters RunsOn
+        // counts as part of a name: an option cut short here would never be found whole below.
+        const std::regex option("--[a-z][A-Za-z0-9-]*");
         std::set<std::string> options(std::sregex_token_iterator(help.begin(), help.end(), option), {});
         // Requiring more than three guards against a help text that yields almost no options and
         // so proves nothing.
@@ -111,9 +136,33 @@
             // Manual page source writes hyphens as \-, so "--png-scale" is searched for as
             // "\-\-png\-scale".
             const std::string written = std::regex_replace(name, std::regex("-"), "\\-");
-            EXPECT_NE(page.find(written), std::string::npos) << name << " is missing from " << program.manualPage;
+            // An entry for "--png-scale" does not document "--png".
+            EXPECT_NE(FindWhole(page, written), std::string::npos)
+                << name << " is missing from " << program.manualPage;
         }
     }
 }
 
+// The checks above rest on FindWhole, so its answers are pinned here.
+TEST(ProgramUsage, ANameIsFoundOnlyWhereItStandsWhole)
+{
+    // Each case gives a text, a name, and the position where the name first stands whole.
+    const std::tuple<std::string, std::string, std::size_t> cases[] = {
+        // What a program prints.
+        {"usage: board [options]", "board", 7u},
+        {"usage: board-sim [options]", "board", std::string::npos},
+        {"--png", "--png", 0u},
+        {"--png-scale goes with --png\n", "--png", 22u},
+        {"--png-scale goes with --png-scale\n", "goes with --png", std::string::npos},
+        {"--seed2 N", "--seed", std::string::npos},
+        // Manual page source.
+        {"\\-\\-png\\fR", "\\-\\-png", 0u},
+        {"\\-\\-png\\-scale", "\\-\\-png", std::string::npos},
+        {"\\-\\-png-scale", "\\-\\-png", std::string::npos},
+        {"\\-\\-png\\-scale \\-\\-png", "\\-\\-png", 15u},
+    };
+    for (const auto& [text, name, position] : cases)
+        EXPECT_EQ(FindWhole(text, name), position) << name << " in " << text;
+}
+
 }  // namespace
